The plugin gives up on loading the effect library too early. When the first library file it finds will not load, or lacks the expected export, the later folders are ignored even if one of them holds a working library. A failed attempt is also final: if the library is missing or broken at the first request, the plugin stays without effects until the process restarts, even after the file is put right. Please make the plugin fall back to the next folder's library, and let later requests try again after a failure. `FindLibraryPath` must still return the first existing file.

The present loading code lives in `LoadedFactory`. It initialises a function-local static from a lambda, which asks `FindLibraryPath` for one path, calls `dlopen` on it and returns whatever `dlsym` gives for `kGetEffectsLibraryExport`. If any of these steps fails, the lambda produces a null factory, and that null becomes the value of the static.

Two separate decisions in that code are too final. The first is that `FindLibraryPath` accepts a candidate when `is_regular_file` says yes, which shows only that the file exists. It does not show that the dynamic loader can map it or that it has the export. The loop over `kLibraryFolders` returns at that first file, so `LoadedFactory` never learns that another folder also had one.

The second decision is the static itself. A static local is initialised once, and a null result counts as a successful initialisation. Only an exception thrown from the lambda would leave it open for another attempt. A momentary allocation failure is therefore retried, while a missing file, which a user can easily correct, is remembered for the life of the process.

Take a plugin in `/opt/app/lib/frei0r-1` with a truncated library file beside it and a good one in the folder that the third entry of `kLibraryFolders` names. Today the entry `.` matches, `dlopen` returns null, and the factory is null. `AcquireLibrary` then returns false with `users` at 0, and the plugin's `f0r_init` answers 0 in that case. With the new behaviour the truncated file is rejected, the entry `..` contributes nothing because no file is there, and the third folder's file supplies the factory. `AcquireLibrary` returns true and `users` becomes 1.

For the second fault, suppose no folder holds the library when the first `AcquireLibrary` call arrives, and the file is installed before the second call. Today both calls return false, because the second one reads the stored null. I want the first call to return false and the second to search again, find the file and return true.

The search therefore has to yield all existing files, not just one. I collect them in a helper, `LibraryCandidates`, which keeps the `dladdr` lookup, the `canonical` call and the folder order as they are, but appends each regular file to a vector. `FindLibraryPath` then returns the front of that vector, or an empty string when the vector is empty. Its result is the same as today for the same files on disk, which matters because it is declared in the header as the first match.

I considered making `FindLibraryPath` itself skip files that do not load. That would turn a plain path query into one that maps modules and runs their initialisers, and it would change what the function returns to anyone who uses it to inspect an installation. Keeping the path query and the loading apart is safer. The consequence is that the path it returns may differ from the library actually in use when the first file is broken, and that is acceptable for a function that reports where a file is.

Trying one file becomes a small function, `LoadFactory`. When `dlopen` succeeds but the export is absent, it calls `dlclose` before answering null. Today such a module simply stays mapped, which happens at most once. With retries, every failed search would add another reference to it, so giving it back is now necessary. The rule that the module stays mapped exists because effect instances run its code. A module that never gave us a factory has no instances, so that rule does not cover it, and I narrow the comment to the module that serves.

Retrying also means that the static has to go, and with it the thread safety that its initialisation provided. `SharedLibrary` already has a mutex, and `AcquireLibrary` already holds it when it asks for the factory. The natural place for the remembered factory is thus a field in that struct, with `LoadedFactory` taking the struct and relying on the caller to hold the lock. A separate mutex only for the factory would work too, but it would add a lock order to think about for no gain. An atomic pointer would let two threads search and load at the same time.

`AskLibrary` needs care here, because it currently asks for the factory after its locked scope has ended. I move that request into the scope, after the check for a shared library object, and carry the pointer out in a local variable. The call to `factory()` and the work on the temporary object still happen without the lock, as they do now. Using the pointer after unlocking is safe, since a module that has supplied a factory is never closed. The cost is that a first request may hold the mutex while `dlopen` runs, but `AcquireLibrary` already does exactly that.

Once a factory is stored, later calls return it immediately and touch no files, so the normal case costs a lock and a comparison. Only a process without a usable library pays for a repeated search, which is three file checks plus a load attempt for each file present. One case stays as it is: a module that has the export but whose factory returns null is still treated as the chosen library, because it did load and the next call will ask it again.

Tests should place an unloadable file in the first folder and a working library in a later one, then check that `AcquireLibrary` succeeds and `CreateEffect(0)` is not null, while `FindLibraryPath` still names the first file. A second test should use a loadable module without the export in the same position. A third should fail once with no library present, add the file and expect the next `AcquireLibrary` to return true in the same process. `LibraryName` deserves the same check without any prior `AcquireLibrary`, because it reaches the factory through `AskLibrary`. Whether descriptions built during a failure are refreshed afterwards probably depends on the code that stores them, and that still has to be checked.

@@ -5,26 +5,45 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vitrella::frei0r {
 namespace {
 
 constexpr const char* kLibraryFileName = "Vitrella3OpenGL64.so";
+// Searched in this order until a library loads.
 // Relative to the plugin's folder: beside it, the build's bin folder above the plugins,
 // and an installation's lib/vitrella beside lib/frei0r-1.
 constexpr const char* kLibraryFolders[] = {".", "..", "../vitrella"};
 
-// The module is mapped once and stays for the life of the process: effect instances may
-// outlive the last f0r_deinit in hosts that unload lazily, and its code must stay.
-GetEffectsLibraryFn LoadedFactory() {
-  static const GetEffectsLibraryFn factory = [] {
-    const std::string path = FindLibraryPath();
-    if (path.empty()) return GetEffectsLibraryFn{nullptr};
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return GetEffectsLibraryFn{nullptr};
-    return reinterpret_cast<GetEffectsLibraryFn>(dlsym(module, kGetEffectsLibraryExport));
-  }();
-  return factory;
+// The library files that exist, in the order of kLibraryFolders. Whether one of them
+// loads is not known yet.
+std::vector<std::string> LibraryCandidates() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&FindLibraryPath), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::canonical(info.dli_fname, error);
+  if (error) return {};
+  std::vector<std::string> candidates;
+  for (const char* folder : kLibraryFolders) {
+    const std::filesystem::path candidate = self.parent_path() / folder / kLibraryFileName;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      candidates.push_back(candidate.lexically_normal().string());
+    }
+  }
+  return candidates;
+}
+
+// The factory of one library file, or null when the file does not load or lacks the
+// export. A module without the export is given back, as nothing uses its code.
+GetEffectsLibraryFn LoadFactory(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return nullptr;
+  void* factory = dlsym(module, kGetEffectsLibraryExport);
+  if (factory == nullptr) dlclose(module);
+  return reinterpret_cast<GetEffectsLibraryFn>(factory);
 }
 
 // The only state the plugin shares between its instances.
@@ -32,6 +51,7 @@
   std::mutex mutex;
   uint32_t users = 0;
   IEffectLibrary* library = nullptr;
+  GetEffectsLibraryFn factory = nullptr;  // null until a library file has loaded
 };
 
 SharedLibrary& Shared() {
@@ -39,23 +59,24 @@
   return shared;
 }
 
+// The module that serves is mapped once and stays for the life of the process: effect
+// instances may outlive the last f0r_deinit in hosts that unload lazily, and its code must
+// stay. A failed search is not remembered, so the next call searches again.
+// The caller holds shared.mutex.
+GetEffectsLibraryFn LoadedFactory(SharedLibrary& shared) {
+  if (shared.factory != nullptr) return shared.factory;
+  for (const std::string& path : LibraryCandidates()) {
+    shared.factory = LoadFactory(path);
+    if (shared.factory != nullptr) break;
+  }
+  return shared.factory;
+}
+
 }  // namespace
 
 std::string FindLibraryPath() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&FindLibraryPath), &info) == 0 || info.dli_fname == nullptr) {
-    return {};
-  }
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::canonical(info.dli_fname, error);
-  if (error) return {};
-  for (const char* folder : kLibraryFolders) {
-    const std::filesystem::path candidate = self.parent_path() / folder / kLibraryFileName;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      return candidate.lexically_normal().string();
-    }
-  }
-  return {};
+  const std::vector<std::string> candidates = LibraryCandidates();
+  return candidates.empty() ? std::string{} : candidates.front();
 }
 
 bool AcquireLibrary() {
@@ -63,7 +84,7 @@
     SharedLibrary& shared = Shared();
     const std::lock_guard lock(shared.mutex);
     if (shared.users == 0) {
-      const GetEffectsLibraryFn factory = LoadedFactory();
+      const GetEffectsLibraryFn factory = LoadedFactory(shared);
       shared.library = factory != nullptr ? factory() : nullptr;
       if (shared.library == nullptr) return false;
     }
@@ -91,11 +112,12 @@
 auto AskLibrary(Ask ask) -> decltype(ask(std::declval<IEffectLibrary&>())) {
   try {
     SharedLibrary& shared = Shared();
+    GetEffectsLibraryFn factory = nullptr;
     {
       const std::lock_guard lock(shared.mutex);
       if (shared.library != nullptr) return ask(*shared.library);
+      factory = LoadedFactory(shared);
     }
-    const GetEffectsLibraryFn factory = LoadedFactory();
     IEffectLibrary* library = factory != nullptr ? factory() : nullptr;
     if (library == nullptr) return nullptr;
     auto answer = ask(*library);
